Restructure the card power-up so that its control flow can be followed. Today `ccid_PowerUp` does everything in one body. It tracks its result in two separate status variables and leaves through a shared label from five places. It is therefore hard to tell which conditions end a power-up and which ones, such as an ATR that SMCLIB rejects, let it go on. We want each stage of the power-up readable by itself, with one clear result that decides whether the next stage runs. Behaviour must stay as it is: commands sent, card state, trace lines and the returned status.

`ccid_PowerUp` does three jobs in one body. It powers the card on and checks that the card answered, it hands the ATR to SMCLIB and has it parsed, and it asks for the parameters that tell the protocol in force. Each job can fail in its own way, and every failure runs to the label `done`, where the error is traced and `STATUS_SUCCESS` is returned.

The awkward part is the pair `status` and `outcome`. `status` holds whatever the last call returned, while `outcome` holds what the power-up as a whole came to. Every failing branch has to set `outcome` and then jump. If a branch forgets the assignment, the power-up stops without its "Power up error " line, and nothing in the structure guards against that.

The two variables also disagree on purpose in one case. When `SmartcardUpdateCardCapabilities` returns `STATUS_UNRECOGNIZED_MEDIA`, the code traces that the ATR is invalid and carries on, with `status` at a failure and `outcome` still at `STATUS_SUCCESS`. That is a deliberate tolerance, but a reader only discovers it by noticing that this branch has no `goto`.

The jumps shape the rest of the code as well. `status` is declared at the top without a value, because a `goto` may not pass over an initialised variable in the same scope. The bare block around `protocol` and the `ccid_GetParameters` call exists for the same reason.

I split the body into three file-local functions: `PowerOnCard`, `PublishAtr` and `ReadProtocolInForce`. Each returns `STATUS_SUCCESS` when the power-up may continue and the reason when it may not. `ccid_PowerUp` then keeps a single `status`, runs each step only if the previous one gave `STATUS_SUCCESS`, and marks the card powered at the end. A failing branch becomes a plain return, so stopping and reporting the reason can no longer drift apart.

An alternative is a guard object whose destructor traces the outcome, with early returns inside one long function. It would remove the label, but it would keep the three jobs and their shared variables together, and the tolerated ATR failure would stay just as hidden. With separate steps, that tolerance is an explicit `return STATUS_SUCCESS` in `PublishAtr`, next to the trace line that explains it.

I place the steps in an unnamed namespace directly in front of `ccid_PowerUp`, in the order in which they run. They have no use outside the power-up, and the name and signature of `ccid_PowerUp` do not change, so no header has to follow. The power-up keeps one 64-byte `answer` buffer, which first takes the ATR and then the parameters. I pass it to the first and third steps as an array reference, so that `sizeof answer` still yields the array's size and not that of a pointer.

The comparison between steps needs care. The present code stops on anything that is not exactly `STATUS_SUCCESS`, but it traces the final error only when `NT_SUCCESS` is false. Those two tests differ for positive codes. If the power-on exchange returned `STATUS_TIMEOUT`, which is 0x102, the present code writes the "Power up failed " line, jumps, and skips "Power up error " because 0x102 counts as a success. I therefore chain the steps with `status == STATUS_SUCCESS` and keep `NT_SUCCESS` for the final trace, which gives the same two decisions for that value.

Take a card that is removed before the reset. `SCR_IsCardPresent` fails, the code traces "Power up failed (card removed)", sets `outcome` to `STATUS_NO_MEDIA` and jumps. With the new structure `PowerOnCard` writes the same line and returns `STATUS_NO_MEDIA`, which is 0xC0000178. The other two steps and `SCR_SetCardPowered` are skipped, "Power up error " is traced with that value, and the function returns `STATUS_SUCCESS`. No command goes to the coupler either way.

Now take a card whose ATR SMCLIB rejects but which reports 5 bytes of parameters. Today `status` becomes `STATUS_UNRECOGNIZED_MEDIA`, the invalid-ATR line is traced, the parameters are fetched, `SCARD_PROTOCOL_T0` is selected and the card is marked powered. Under the new structure `PublishAtr` turns that status into `STATUS_SUCCESS` after the same trace line, so `ReadProtocolInForce` runs, selects T=0, and the card is marked powered as before. Any other failure of the parse is returned as it stands and ends the power-up.

The mute card deserves attention because it has side effects. When `CardUnpowered` is set and `CardAbsent` is not, the ATR length is cleared, SMCLIB parses the empty ATR, and the result of that parse is ignored. That must stay so: the reason is `STATUS_UNRECOGNIZED_MEDIA` whatever the parse returns. When `CardAbsent` is set as well, the removal is reported and the reason is `STATUS_NO_MEDIA`. I invert the outer test, so that a powered card leaves `PowerOnCard` first and the two failures follow without nesting.

If the parameters cannot be read, the ATR has already been recorded, and it stays recorded: only the protocol selection and the powered state are missing. An unexpected parameter length is different, because it selects `SCARD_PROTOCOL_UNDEFINED` and still marks the card powered. Both results stay as they are, since the reset callback is documented as always successful, with the outcome showing in the ATR, the protocol, the card state and the trace. The comments in front of the steps and the opening comment of the source now say which results stop the power-up.

For tests, the value lies in pinning the paths that the restructuring touches. These are a missing card, a failed power-on exchange, an absent and a mute card after the exchange, an invalid ATR that is tolerated, a failed `ccid_GetParameters`, and parameter lengths of 5, 7 and something else. For each I would check the returned `STATUS_SUCCESS`, the commands sent, the ATR length, the selected protocol and the card state. The positive `STATUS_TIMEOUT` from the exchange is worth a case too, because it is one of the values for which the stop test and the trace test disagree.

The risk is mostly in the ordering. "Power up..." must still be traced before the presence check, so it stays in `ccid_PowerUp` ahead of the first step. `SCR_SetCardPowered` must still come after the protocol has been selected, so it stays the last action and runs only when all three steps have returned `STATUS_SUCCESS`.

@@ -5,6 +5,9 @@
 // request and reply buffers (their BufferSize) and the caller's reply buffer. A command that
 // does not fit is refused with STATUS_INVALID_PARAMETER before anything is sent; an answer
 // that does not fit gives STATUS_BUFFER_TOO_SMALL and is not handed over at all.
+//
+// A power-up goes in three steps (power-on, ATR, protocol). The first one that fails ends it and
+// the card is not marked powered; the callback answers STATUS_SUCCESS all the same.
 #include <cstring>
 
 #include "slot/ccid.h"
@@ -115,42 +118,41 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS ccid_PowerUp(PSMARTCARD_EXTENSION extension) {
+namespace {
+
+// Power-up, step 1: powers the card on and leaves its ATR in `answer`. STATUS_NO_MEDIA without a
+// card, STATUS_UNRECOGNIZED_MEDIA for a mute one, else the status of the exchange.
+NTSTATUS PowerOnCard(PSMARTCARD_EXTENSION extension, UCHAR (&answer)[PowerUpBufferSize],
+                     ULONG* answerLength) {
   ReaderContext* reader = extension->ReaderExtension;
-  SCARD_CARD_CAPABILITIES& card = extension->CardCapabilities;
-  SMARTCARD_IO_REQUEST& io = extension->IoRequest;
-  UCHAR answer[PowerUpBufferSize];
-  ULONG answerLength = 0;
-  NTSTATUS outcome = STATUS_SUCCESS;
-  NTSTATUS status;
-
-  dbg_Text(0x10, extension, "Power up...");
   if (SCR_IsCardPresent(extension) != STATUS_SUCCESS) {
     dbg_Text(0x10, extension, "Power up failed (card removed)");
-    outcome = STATUS_NO_MEDIA;
-    goto done;
-  }
-
-  status =
-      ccid_BulkExchange(extension, PC_to_RDR_IccPowerOn, answer, 0, sizeof answer, &answerLength);
+    return STATUS_NO_MEDIA;
+  }
+
+  NTSTATUS status =
+      ccid_BulkExchange(extension, PC_to_RDR_IccPowerOn, answer, 0, sizeof answer, answerLength);
   if (status != STATUS_SUCCESS) {
     dbg_Status(0x11, extension, "Power up failed ", static_cast<ULONG>(status));
-    outcome = status;
-    goto done;
-  }
-  if (reader->CardUnpowered) {
-    if (reader->CardAbsent) {
-      dbg_Text(0x11, extension, "Power up failed (card absent)");
-      SCR_ReportCardPresence(extension, FALSE, TRUE);
-      outcome = STATUS_NO_MEDIA;
-    } else {
-      dbg_Text(0x11, extension, "Power up failed (card mute)");
-      card.ATR.Length = 0;
-      SmartcardUpdateCardCapabilities(extension);
-      outcome = STATUS_UNRECOGNIZED_MEDIA;
-    }
-    goto done;
-  }
+    return status;
+  }
+  if (!reader->CardUnpowered) return STATUS_SUCCESS;
+  if (reader->CardAbsent) {
+    dbg_Text(0x11, extension, "Power up failed (card absent)");
+    SCR_ReportCardPresence(extension, FALSE, TRUE);
+    return STATUS_NO_MEDIA;
+  }
+  dbg_Text(0x11, extension, "Power up failed (card mute)");
+  extension->CardCapabilities.ATR.Length = 0;
+  SmartcardUpdateCardCapabilities(extension);
+  return STATUS_UNRECOGNIZED_MEDIA;
+}
+
+// Power-up, step 2: gives the ATR to SMCLIB and, when it fits, to the caller. An ATR that SMCLIB
+// finds invalid does not stop the power-up; any other failure of the parse does.
+NTSTATUS PublishAtr(PSMARTCARD_EXTENSION extension, PUCHAR answer, ULONG answerLength) {
+  SCARD_CARD_CAPABILITIES& card = extension->CardCapabilities;
+  SMARTCARD_IO_REQUEST& io = extension->IoRequest;
 
   // The exchange kept the answer within the 64 bytes of both buffers.
   dbg_Dump(0x10, extension, "ATR =   ", answer, answerLength);
@@ -161,25 +163,28 @@
     if (io.Information != nullptr) *io.Information = card.ATR.Length;
   }
 
-  status = SmartcardUpdateCardCapabilities(extension);
+  NTSTATUS status = SmartcardUpdateCardCapabilities(extension);
   if (status == STATUS_UNRECOGNIZED_MEDIA) {
     dbg_Text(0x11, extension, "SMCLIB says that the ATR is invalid");
-  } else if (status != STATUS_SUCCESS) {
+    return STATUS_SUCCESS;
+  }
+  if (status != STATUS_SUCCESS) {
     dbg_Status(0x11, extension, "SmartcardUpdateCardCapabilities failed ",
                static_cast<ULONG>(status));
-    outcome = status;
-    goto done;
-  }
-
-  {
-    UCHAR protocol = 0;
-    answerLength = 0;
-    status = ccid_GetParameters(extension, &protocol, &answerLength, answer, sizeof answer);
-    if (status != STATUS_SUCCESS) {
-      dbg_Status(0x10, extension, "ccid_GetParameters failed ", static_cast<ULONG>(status));
-      outcome = status;
-      goto done;
-    }
+  }
+  return status;
+}
+
+// Power-up, step 3: selects the protocol in force by the length of the coupler's parameters
+// (5 bytes: T=0, 7 bytes: T=1). Another length leaves it undefined, which is no failure.
+NTSTATUS ReadProtocolInForce(PSMARTCARD_EXTENSION extension, UCHAR (&answer)[PowerUpBufferSize]) {
+  SCARD_CARD_CAPABILITIES& card = extension->CardCapabilities;
+  UCHAR protocol = 0;
+  ULONG answerLength = 0;
+  NTSTATUS status = ccid_GetParameters(extension, &protocol, &answerLength, answer, sizeof answer);
+  if (status != STATUS_SUCCESS) {
+    dbg_Status(0x10, extension, "ccid_GetParameters failed ", static_cast<ULONG>(status));
+    return status;
   }
   if (answerLength == 5) {
     card.Protocol.Selected = SCARD_PROTOCOL_T0;
@@ -191,11 +196,23 @@
     card.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
     dbg_Text(0x10, extension, "Undefined protocol ?");
   }
-  SCR_SetCardPowered(extension, TRUE);
-
-done:
-  if (!NT_SUCCESS(outcome)) {
-    dbg_Status(1, extension, "Power up error ", static_cast<ULONG>(outcome));
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS ccid_PowerUp(PSMARTCARD_EXTENSION extension) {
+  UCHAR answer[PowerUpBufferSize];
+  ULONG answerLength = 0;
+
+  dbg_Text(0x10, extension, "Power up...");
+  NTSTATUS status = PowerOnCard(extension, answer, &answerLength);
+  if (status == STATUS_SUCCESS) status = PublishAtr(extension, answer, answerLength);
+  if (status == STATUS_SUCCESS) status = ReadProtocolInForce(extension, answer);
+  if (status == STATUS_SUCCESS) SCR_SetCardPowered(extension, TRUE);
+
+  if (!NT_SUCCESS(status)) {
+    dbg_Status(1, extension, "Power up error ", static_cast<ULONG>(status));
   }
   return STATUS_SUCCESS;
 }
